The review benchmark builds its history from games that keep only the words shot and the words missed. The game now also records how each word walked: when it appeared, what was typed, how long that took, how the walk ended, and which answers hit nothing. The benchmark therefore times only the older, shorter lines and never the grading from that evidence. Its history should carry this evidence for every game, with the same shot and missed words as today, and the run should abort if the evidence is not read back. The printed figures will change.

The history in this benchmark comes from MakeHistory, which fills a GameRecord with a dictionary, a mode, a pace, shot words and missed words, and then turns it into a line. It never sets walked, misfires or lengthMs, so those fields keep their empty or zero defaults. A line made from such a record has no walk to describe.

That matters because of what the program does with the evidence. As I know the format, a line that keeps its walks has each word graded from the typing, while a line without them counts a shot word as Good and a missed word as Again. The present figure covers only the second path, and on shorter lines than a current game leaves behind. Both the reader and the grader do more work on a real history than the benchmark shows.

The remedy is to make the generated games complete, not to time the walks as a separate figure. The benchmark exists to compare the whole review with plain JSON parsing of the same file, and that comparison still makes sense when the file has richer lines, because both sides read them. A second history would double the run time only to keep measuring the old form of line.

The evidence has to agree with itself, since the reader probably falls back to shot and missed alone when a record looks damaged. I therefore play each game on a small timeline and do not draw unrelated times. The game's lengthMs serves as the clock: a word appears at the current length, its shot moves the length forward, and the next word appears at that moment. The walks are then in order of appearance, the shots are in the same order as game.shot, and no shot falls after the end of the game.

For a shot word I draw a typing time of 600 to 4000 ms and a pause of 500 to 6000 ms before the typing. The shot comes at the appearance plus both, so the typing always fits inside the walk. The ranges are wide enough that the grades probably differ from word to word. Corrections run from 0 to 2, and one walk in ten on average gets a misfire. The misfire falls at the moment the right answer's typing starts, with that one word on the field. Its typed text is the neighbouring translation, which differs from the right one because MakeWords gives distinct words.

The missed words come last, 3000 ms apart. The oldest reaches the player 20,000 ms after it appeared, which ends the game, and the others are still walking. A game leaves at most four words, so the newest has still walked for 11,000 ms. I want that margin because a word that had no time to be answered does not count as a review.

The random numbers need care. Every call to pick advances one shared state, so drawing times from it would change every later word. The walks get a generator of their own with a different seed, built on the same congruential step. The shot loop still calls pick once for the count and once for each word, and it only keeps the index so that it can also look up the translation. The words shot and missed therefore stay exactly as they are now.

The first game shows the difference. Its first pick gives 838, and 838 % 12 is 10, so it has ten shot words, and the next pick gives index 526. Today words[526] goes into game.shot and nothing else is kept about it. With the walks, the same word also gets an entry that appears at 0 ms, has a typing time of 3667 ms after a pause of 1313 ms, and is shot at 4980 ms with two corrections and no misfire. The second word then appears at 4980 ms.

The end of a game can be followed the same way. Suppose the last shot falls at 60,000 ms and three words are missed. They appear at 60,000, 63,000 and 66,000 ms, and lengthMs becomes 80,000. The first has the end Reached, and the other two have Walking after 17,000 and 14,000 ms on the field. Today the same game has three entries in game.missed and a length of 0. A game with no shot words also works: its missed words simply start at 0 ms.

Generating the evidence is not enough, because a reader that ignored it would still return 100,000 games and the benchmark would quietly time the old path again. Review already aborts on a wrong number of games or words, so the natural place for the new check is beside that one: every game must have walksKept set. The check is a single pass over the games inside the timed call, which should be negligible next to parsing them. It is also what pins the behaviour down, since this program acts as its own test.

The requirement of 60 chosen words still has to hold with the new grading. Each game has one word that walked the whole field and reached the player, and that should be graded Again. Over 100,000 games and at most 10,000 dictionary words, this gives about ten such reviews per word, so far more than 60 words should be due on the fixed day. I still have to confirm that with a run.

Some comments need attention too. The one that promises about two seconds a round is unlikely to hold with longer lines, so I give the reason for few rounds without a duration: each round reads the whole file twice. The descriptions at the top and above MakeHistory and Review should mention the walks. The printed name and unit stay as they are, but new figures should not be compared with those from the shorter history.

@@ -1,11 +1,15 @@
-// `lexodrome-dict review` over a history of 100,000 games, from reading the file to the written
-// folder, against reading the same file and parsing each line with the JSON library alone.
+// `lexodrome-dict review` over a history of 100,000 games, each with the evidence of its walks as
+// the game keeps it, from reading the file to the written folder, against reading the same file
+// and parsing each line with the JSON library alone.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -14,6 +18,7 @@
 #include "dict/write/folder_writer.h"
 #include "history/history_line.h"
 #include "history/review_schedule.h"
+#include "records/game_record.h"
 #include "temp_dir.h"
 #include "text/text_file.h"
 #include "text/text_lines.h"
@@ -26,18 +31,78 @@
 // only counts when every line was read.
 constexpr size_t kGames = 100'000;
 constexpr size_t kWordsPerDictionary = 2'000;
-// About two seconds a round on two cores: few rounds, to keep ./bench short.
+// Each round reads the whole history twice: few rounds, to keep ./bench short.
 constexpr int kRounds = 3;
 // Each round times each task once; the rounds, not repetitions, smooth the figure.
 constexpr size_t kRepetitions = 1;
 
-// A year of play over five dictionaries: each game shoots a few words and leaves a few.
+// Gives games the evidence of their walks. A game's lengthMs is its clock while it is played:
+// each word appears when the one before it is shot, so the walks, the shots and the length agree.
+class WalkMaker {
+  public:
+    // The word appears now and is shot by typing its translation, one time in ten on average
+    // after an Enter with `wrongAnswer`.
+    void Shoot(GameRecord& game, const std::string& word, const std::string& translation,
+               const std::string& wrongAnswer) {
+        WalkedWord walk;
+        walk.word = word;
+        walk.translation = translation;
+        walk.appearedMs = game.lengthMs;
+        walk.typingMs = Between(600, 4000);
+        walk.shotMs = walk.appearedMs + Between(500, 6000) + walk.typingMs;
+        walk.answer = translation;
+        walk.corrections = static_cast<int32_t>(Between(0, 2));
+        if (Between(1, 10) == 1) {
+            walk.misfires = 1;
+            game.misfires.push_back({wrongAnswer, walk.shotMs - walk.typingMs, {word}});
+        }
+        walk.end = WalkEnd::Shot;
+        game.lengthMs = walk.shotMs;
+        game.walked.push_back(std::move(walk));
+    }
+
+    // The words of game.missed appear one after another; the oldest reaches the player, which
+    // ends the game while the others still walk.
+    void Leave(GameRecord& game) {
+        const int64_t end = game.lengthMs + kCrossingMs;
+        WalkEnd walkEnd = WalkEnd::Reached;
+        for (const auto& [word, translation] : game.missed) {
+            WalkedWord walk;
+            walk.word = word;
+            walk.translation = translation;
+            walk.appearedMs = game.lengthMs;
+            walk.end = walkEnd;
+            game.walked.push_back(std::move(walk));
+            game.lengthMs += kMissedApartMs;
+            walkEnd = WalkEnd::Walking;
+        }
+        game.lengthMs = end;
+    }
+
+  private:
+    // With at most four missed words, the newest still walks for 11 seconds.
+    static constexpr int64_t kCrossingMs = 20'000;
+    static constexpr int64_t kMissedApartMs = 3'000;
+
+    // The same congruential step as MakeHistory's pick, on a state of its own.
+    int64_t Between(int64_t least, int64_t most) {
+        next_ = next_ * 1103515245u + 12345u;
+        return least + next_ / 65536u % (most - least + 1);
+    }
+
+    uint32_t next_ = 2;
+};
+
+// A year of play over five dictionaries: each game shoots a few words and leaves a few, and keeps
+// how each of them walked.
 std::string MakeHistory() {
     // The two lists share an index, so a missed word at index k is paired with translations[k];
     // the different seeds make the translation lists differ from the word lists.
     const std::vector<std::string> words = MakeWords(kWordsPerDictionary, 15);
     const std::vector<std::string> translations = MakeWords(kWordsPerDictionary, 16);
     std::string history;
+    // Draws its own numbers, so the words picked below do not depend on the walks.
+    WalkMaker walks;
     uint32_t next = 1;
     // A linear congruential step on the shared `next`, keeping the higher bits and reducing them
     // to an index in [0, 1999]. Every call advances the same state, so adding or reordering a pick
@@ -53,12 +118,18 @@
                         {},
                         {}};
         // Between 0 and 11 shot words, possibly repeated.
-        for (size_t shot = pick() % 12; shot > 0; --shot) game.shot.push_back(words[pick()]);
+        for (size_t shot = pick() % 12; shot > 0; --shot) {
+            const size_t word = pick();
+            game.shot.push_back(words[word]);
+            walks.Shoot(game, words[word], translations[word],
+                        translations[(word + 1) % kWordsPerDictionary]);
+        }
         // Between 1 and 4 missed words per game.
         for (size_t missed = 1 + pick() % 4; missed > 0; --missed) {
             const size_t word = pick();
             game.missed.emplace_back(words[word], translations[word]);
         }
+        walks.Leave(game);
         game.wordsComplete = static_cast<int32_t>(game.shot.size());
         game.score = game.wordsComplete * 6;
         // 300 games a day and 28 days a month. For example, i = 8,400 gives day 1 of month 2.
@@ -73,8 +144,8 @@
     return history;
 }
 
-// A fixed "today" keeps the schedule independent of the clock. The abort makes sure all games
-// parsed and the full 60 words were chosen.
+// A fixed "today" keeps the schedule independent of the clock. The aborts make sure all games
+// parsed, the full 60 words were chosen and every game was read with the evidence of its walks.
 void Review(const std::string& input, const std::string& out) {
     const History history = ReadHistory(ReadWholeFile(input));
     const auto today = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
@@ -82,6 +153,7 @@
     dict::WriteFolder(out, dict::DictionaryFolderFiles(dict::ReviewFolderLines(words)),
                       dict::ExistingFolder::Replace);
     if (history.games.size() != kGames || words.size() != 60) std::abort();
+    if (!std::ranges::all_of(history.games, &HistoryGame::walksKept)) std::abort();
 }
 
 void ParseWithJsonAlone(const std::string& input) {
